Several checks in the record tests pass even when the reader is wrong. The rounding cases try only 1 of 8, so a reader that always rounds an exact half down passes. A record accepted there is not compared with what was written. The cases for JSON beyond the strict form take their expected record from the reader itself, and the test of one reader over many records mostly compares two readings with each other. Accepted records in these tests should be compared with the record they were written from, and exact halves should be pinned in both directions.

The weakness here is in what these tests compare, not in the reader. A check on a reader means something only if its expected value comes from somewhere other than that reader. In three tests the expected value is missing or is itself a reading, so a mistake made the same way every time goes unnoticed. I have no evidence that the reader makes such a mistake; I only want the tests to be able to show one.

The rounding cases come first. The case that must read is 1 of 8, which is exactly 12.5%, and its neighbour refuses 13 because the even neighbour is 12. For this value, rounding to even and rounding down give the same answer. A reader that always rounded an exact half down would accept 12, refuse 13 with the same message, and pass both cases, although the case name promises the even neighbour.

The value that separates the two rules is one whose even neighbour lies above it. With 8 combinations and 3 right answers the share is exactly 37.5%, which rounds to 38 under the even rule and to 37 when halves go down. I want a record claiming 38 to read, and a record claiming 37 to be refused with „percent“ е 37, а 3 верни от 8 комбинации са 38%. Rounding halves down would then fail both cases, while rounding them up is already caught by the 13% case. Both 12.5 and 37.5 are exact in binary floating point, so no representation error blurs the result.

In both new cases I set `percent` and `result` by hand instead of trusting what `fixtures::makeRecord` computes. The fixture has its own way of getting a percentage, and 1 of 8 says nothing about how it treats a half that should go up. With explicit values, the cases test the reader's rule alone. In the refused case the result text says 37% as well, so the percentage and the text agree with each other and the only disagreement is with the counts, as in the existing 13% case.

The same test has a smaller gap in its accepting branch. When `c.says` is null, it only expects `reading.has_value()`, so a record that reads with a wrong percentage or a lost answer still passes. The record that was written is at hand as `record`, so comparing `*reading` with it costs one line. The preceding check has to become `ASSERT_TRUE`, because dereferencing a failed `Outcome` throws and would add an exception after the message that explains the refusal.

In the test of JSON beyond the strict form, the expected record is `*readRecord(whole)` with the case's change applied. For the doubled `percent` key whose last value is 50, the change does nothing, so the test compares one reading with another. If the reader lost the computer name, for example, both sides would lack it and the comparison would hold. Starting from the record that was serialised makes the loss visible. It also avoids dereferencing a reading that nobody has checked.

That record has to be kept in a variable and serialised from there, not made a second time for the comparison. An attempt's id is meant to be random, and the fixture probably follows that, so two calls to `makeRecord` could differ in `attempt` alone. With one object behind both `whole` and `expected`, the only differences are those that the case introduces, such as the tab in `login`.

The test of one reader over many records has the same circularity on a larger scale. It compares `reader.read` with `readRecord`, which is the point of the test, but only the wide record is also compared with what was written. If all 1400 records with their own phrases were refused in the same words by both, the loop would still pass, and the claim about keeping many texts would be tested on nothing. The record from `withPairs` is in the same position: pairs dropped by both readings would go unnoticed.

I therefore pair the bytes with an optional `AttemptRecord`, which is empty only for the record that is cut off after its first key. The loop first requires that the lone reading succeeds exactly when there is a written record, then compares that reading with it, and then compares the kept reader with the lone reading as it does today. The separate check of the wide record at the end becomes the same comparison made inside the loop, so it moves there and nothing is lost. A trace of the index says which of the many records failed.

One assumption remains to be checked when this runs: that the record from `withPairs` satisfies whatever the reader demands of pairs. It very probably does, since a fixture for refused records would hardly carry that name. The suffixed records keep `chosen` and `belongs` equal or different as they were, because both get the same suffix, so their verdicts should stay consistent. The copies of the written records take some memory, which is acceptable in a test that already holds all their bytes.

@@ -203,6 +203,22 @@
              r.result = QStringLiteral("Верни: 13%");
          },
          "„percent“ е 13, а 1 верни от 8 комбинации са 12%"},
+        {"an exact half whose even neighbour is above it",
+         [](AttemptRecord& r) {
+             // 3 of 8 is exactly 37.5%, and the even neighbour is 38. With 1 of 8 alone, a reader
+             // that rounds every half down would pass.
+             r = fixtures::makeRecord(r.pupil, 8, 3);
+             r.percent = 38;
+             r.result = QStringLiteral("Верни: 38%");
+         },
+         nullptr},
+        {"an exact half rounded down",
+         [](AttemptRecord& r) {
+             r = fixtures::makeRecord(r.pupil, 8, 3);
+             r.percent = 37;
+             r.result = QStringLiteral("Верни: 37%");
+         },
+         "„percent“ е 37, а 3 верни от 8 комбинации са 38%"},
         {"more right than the answers say", [](AttemptRecord& r) { r.rightCount = 13; },
          "„rightCount“ е 13, а верните отговори в „answers“ са 12"},
         {"more right than combinations", [](AttemptRecord& r) { r.rightCount = 26; },
@@ -231,7 +247,8 @@
         c.change(record);
         const RecordReading reading = readRecord(recordJson(record));
         if (!c.says) {
-            EXPECT_TRUE(reading.has_value()) << reading.error().text().toStdString();
+            ASSERT_TRUE(reading.has_value()) << reading.error().text().toStdString();
+            EXPECT_EQ(*reading, record);
             continue;
         }
         ASSERT_FALSE(reading.has_value());
@@ -287,7 +304,8 @@
 // might a teacher's editor write): read as Qt reads it, or refused naming
 // what is wrong; a key given twice counts with its last value.
 TEST(RecordJson, JsonBeyondTheStrictFormReadsAsQtReadsIt) {
-    const QByteArray whole = recordJson(fixtures::makeRecord(QStringLiteral("Иван"), 2, 1));
+    const AttemptRecord written = fixtures::makeRecord(QStringLiteral("Иван"), 2, 1);
+    const QByteArray whole = recordJson(written);
     // Each replacement first checks that the fragment occurs in the compact output. Without that
     // check, a change in how records are written would leave the case testing nothing.
     const auto replaced = [&whole](const char* from, const QByteArray& to) {
@@ -323,9 +341,9 @@
         const RecordReading reading = readRecord(c.bytes);
         if (c.reads) {
             ASSERT_TRUE(reading.has_value()) << reading.error().text().toStdString();
-            // The expected record is the untouched record as read, with the case's change applied
-            // on top.
-            AttemptRecord expected = *readRecord(whole);
+            // The expected record is the one that was written, not a reading of it, with the
+            // case's change applied on top.
+            AttemptRecord expected = written;
             c.reads(expected);
             EXPECT_EQ(*reading, expected);
             continue;
@@ -353,13 +371,20 @@
     }
     const QByteArray wideBytes = recordJson(wide);
     ASSERT_GT(wideBytes.size(), 1 << 20);
+    struct Given {
+        QByteArray bytes;
+        std::optional<AttemptRecord> written; // what the bytes were made from; nothing: refused
+    };
+    const auto given = [](const AttemptRecord& record) {
+        return Given{recordJson(record), record};
+    };
     // Between the ordinary records sits a record cut off after its first key, which must be
     // refused in the same words as when it is read alone.
-    QList<QByteArray> records = {
-        recordJson(fixtures::makeRecord(QStringLiteral("Иван"))),
-        "{\"format\": \"ziven-result\", ",
-        wideBytes,
-        recordJson(fixtures::withPairs(fixtures::makeRecord(QStringLiteral("Петър"), 25, 3))),
+    QList<Given> records = {
+        given(fixtures::makeRecord(QStringLiteral("Иван"))),
+        {"{\"format\": \"ziven-result\", ", std::nullopt},
+        {wideBytes, wide},
+        given(fixtures::withPairs(fixtures::makeRecord(QStringLiteral("Петър"), 25, 3))),
     };
     // 1400 records of 25 answers each. A numeric suffix on every phrase keeps all their texts
     // distinct from one another.
@@ -371,27 +396,31 @@
             answer.chosen += own;
             answer.belongs += own;
         }
-        records.append(recordJson(record));
+        records.append(given(record));
     }
     // The first record comes again at the end, after the reader has taken in everything else; it
     // must still read as it did alone.
     records.append(records.first());
     RecordReader reader;
-    for (const QByteArray& bytes : records) {
-        const RecordReading alone = readRecord(bytes);
-        const RecordReading read = reader.read(bytes);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Given& one = records.at(i);
+        const RecordReading alone = readRecord(one.bytes);
+        const RecordReading read = reader.read(one.bytes);
+        // Two readings that agree may both be wrong, so the one made alone is held against what
+        // was written.
+        ASSERT_EQ(alone.has_value(), one.written.has_value())
+            << (alone ? std::string() : alone.error().text().toStdString());
         // Both readings must agree: on success the records must be equal, on failure the error
         // text must be the same.
         ASSERT_EQ(read.has_value(), alone.has_value());
-        if (read)
+        if (read) {
+            EXPECT_EQ(*alone, *one.written);
             EXPECT_EQ(*read, *alone);
-        else
+        } else {
             EXPECT_EQ(read.error().text(), alone.error().text());
-    }
-    // The wide record read alone must still equal the record that was written.
-    const RecordReading wideRead = readRecord(wideBytes);
-    ASSERT_TRUE(wideRead.has_value()) << wideRead.error().text().toStdString();
-    EXPECT_EQ(*wideRead, wide);
+        }
+    }
 }
 
 // Surrounding whitespace is trimmed, inner runs of whitespace become one space and control
